The drag benchmark times its floor steps without checking that the plain window copied its bitmap. A step that copies nothing still counts and distorts the ratios. If any floor step, warm-up included, copies nothing, the program should say so on stderr and exit with status 1 instead of printing results.

The floor is meant to be the cost of one bitmap copy into the plain window. Today floor_step calls InvalidateRect and UpdateWindow and assumes that a copy follows. UpdateWindow sends WM_PAINT only when the window has a non-empty update region, so a window with no visible area gets no paint. plain_proc also discards the result of BitBlt, so a refused copy, for example because prepared_dc is null, looks like a successful one. In both cases the measured time is probably far too short, and every ratio that uses it is too large. The linked controls have their paints counted in an untimed pass, but nothing comparable covers the floor.

I want the evidence to come from the paint handler itself, so plain_proc increments a counter only when BitBlt reports success. floor_step compares the counter before and after its UpdateWindow call, which sends WM_PAINT synchronously, so the copy belongs to that step. A single total checked at the end would be weaker, because a paint handled outside a floor step could hide a missed one. Rejecting suspiciously small times would need an arbitrary threshold that depends on the machine.

Suppose the counter is 5 when a step starts. In a normal step BitBlt succeeds, the counter becomes 6 and no miss is recorded. If no WM_PAINT arrives or BitBlt returns 0, the counter stays at 5 and the step is recorded as missed. Under the present lines both steps look the same. With one missed step, the program now reports 1 on stderr and returns 1 right after the rounds, before the paint-counting pass begins.

I treat a single miss as fatal, even in a warm-up round, because it shows that the window was not painting as the benchmark assumes, and running it again is simple. The increment and the comparison probably fall inside the timed interval, but their cost is negligible next to a window repaint. A manual check should cover a normal run, which must still reach its results, and a run with prepared_dc left null, which must end with the error.

@@ -45,11 +45,15 @@
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
+// Successful copies by the plain window; a floor step that adds none has
+// measured nothing.
+int floor_copies = 0;
+
 LRESULT CALLBACK plain_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_PAINT) {
         PAINTSTRUCT ps;
         if (HDC dc = BeginPaint(window, &ps)) {
-            BitBlt(dc, 0, 0, side, side, prepared_dc, 0, 0, SRCCOPY);
+            if (BitBlt(dc, 0, 0, side, side, prepared_dc, 0, 0, SRCCOPY)) ++floor_copies;
             EndPaint(window, &ps);
         }
         return 0;
@@ -138,9 +142,12 @@
         SendMessageA(slider, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(36, 5 + (i * 37) % 256));
         update_linked();
     };
+    int missed_floor_steps = 0;
     auto floor_step = [&] {
+        const int copies_before = floor_copies;
         InvalidateRect(plain, nullptr, FALSE);
         UpdateWindow(plain);
+        if (floor_copies == copies_before) ++missed_floor_steps;
     };
     auto timed = [&](auto&& work) {
         const double t0 = now_us(frequency);
@@ -170,6 +177,12 @@
         drag_round(slider, MAKELPARAM(36, 100), round * steps_per_round, kept, slider_step, slider_times);
     }
 
+    // Without its copy a floor step is too cheap, and the ratios mean nothing.
+    if (missed_floor_steps > 0) {
+        std::fprintf(stderr, "cannot time the floor: %d of its steps copied nothing\n", missed_floor_steps);
+        return 1;
+    }
+
     // Untimed: how many paints one step costs each linked control.
     for (int i = 0; i < 3; ++i) {
         watched[i] = {linked[i], nullptr, 0};
